The target page tests only ever send GET requests, with their form values in the query string. The pages also take form values from a request body, and a body value has priority over a query value with the same key, but no test covers either rule. Please cover POST requests for the searches and switches, for `state` on the JSON page and for `id` on the target response page, including requests that carry values in both places. The error reply to a posted `id` should be checked too. A regression here would silently show users the wrong targets.

The fixture has one way to make a request. `Get` builds a `Request` with the method "GET", moves the given values into `r.query` and serves it, so `r.post_form` is empty in each request it makes. The tests therefore check what the pages do with a value, but only for values that arrive in the query string.

The program promises more than that. `Request` has a separate `post_form` for form-encoded bodies, and `FormValue` is documented to return the body's value before the query's. The pages are described in terms of form values: the filter is read from them, and so is the `state` of the JSON page. If one page read `r.query` directly, the present tests would still pass and a posted search would be ignored.

That failure would be quiet. A plain page that misses a posted `endpoint_search` does not fail. It answers 200 and lists targets that the client did not ask for. I therefore want the checks to compare page content and not just status codes.

The first step is to make the fixture able to express such requests. I split the present `Get` into three parts: `NewRequest` fills in the method, path, address and Accept header, `Serve` runs a request against new pages, and `Send` puts the values in the body for "POST" and in the query for any other method. `Get` keeps its signature and calls `Send`, so the existing calls need no change and still produce the same request.

I considered adding a second helper that copies `Get` and differs only in the method and the target field. That would duplicate the comments about the bare URI and the Accept header, and it still could not build a request with values in both places. With `NewRequest` and `Serve` available separately, a test can fill `post_form` and `query` itself.

For the search cases I prefer running the existing table twice over writing a second table. The expected lines and target counts do not depend on how a value travels, so the loop in `RequestFilters` sends each case once as a GET and once as a POST. The trace text gains the method, because otherwise a failure would not say which of the two requests caused it. The JSON state table gets the same treatment.

One case shows the effect. The search `" h2 "` expects the single heading `job=node (1/2 up)` and one target line. Today that is checked only with the value in `query`. With the new loop, the same text also goes into `post_form` while `query` stays empty, and the page has to give the same heading and the same single target. A page that looked only at the query would list all three targets and fail the check.

Priority needs its own test, because sending a value in one place at a time cannot reveal which place wins. With `h1` in the body and `h2` in the query, `FormValue` should return `h1`, so the page must list only `http://h1:9100/metrics`. If the order were reversed, the page would list the `h2` endpoint instead, and the comparison of endpoints would show exactly that.

In the same table I also want keys that do not collide. A `label_search` in the body and an `endpoint_search` in the query have to apply together, because the fallback works per key and not per request. The switch `show_only_unhealthy` is tested in both directions: a posted "false" beats "true" in the query and gives three targets, while a posted "true" beats "false" and leaves only the failed target. Testing one direction alone could pass by accident if the page combined both values with a logical or.

For each of these cases I check the result of `GetRequestFilter` as well as the page. The filter check says which field was misread, and the page check shows that the value really takes effect. `originalJobName` should stay empty throughout, because its declaration says that no request sets it.

`state` and `id` are not part of `RequestFilter`, so they need separate priority checks. For `state` I post "dropped" against "active" in the query and expect the body with an empty active list and the single dropped entry. For `id` I post the id of the working target while the query names the failing one. The answer has to be "response of http://ok", and the wrong choice would give status 502.

Error replies differ slightly for a POST. `GetRequestURI` appends the encoded body to the URI, so the reply to the posted id `0123` should name `/metric/target_response?id=0123`, although the request URI itself is the bare path. I check the start of the line up to that point, and its end, which is the same as for the GET. The 502 reply for the failing target gets the same kind of check on the prefixed path.

On the HTML side, the existing fragment checks already describe the GET page in detail. Repeating them for a POST adds nothing, so I compare the whole posted page with the GET page. This is reliable because both requests see the same registered targets and the same fixed clock. The comparison matters most for the links: values that arrived in a body have to come back as query parameters in the tab and button links. The plain page with original labels and the discovered targets page are compared in the same way.

All of this stays within the test file and expects only behaviour that the program already documents. The one assumption I make is that `Serve` does not treat the method itself specially. The declarations mention no such restriction, so a POST to these paths is probably routed exactly like a GET.

@@ -4,7 +4,8 @@
  * target registries, the clock and the pending counter, and lends them by pointer to a new Pages
  * object for each request, so whatever a test registers first is what its next request shows.
  * Plain text and JSON are compared mostly as whole bodies. HTML is checked by fragments and by an
- * external well-formedness checker.
+ * external well-formedness checker. Form values travel in the query of a GET or in the body of a
+ * POST, and the pages must treat both alike.
  */
 #include "lib/promscrape/pages.h"
 
@@ -52,24 +53,41 @@
     return Pages(o);
   }
 
-  // The answer to GET <path> with form values in the query.
-  BufferedResponse Get(const std::string& path, http::Values query = {}, std::string accept = "",
-                       Flags flags = Flags()) {
-    // Form values go straight into the parsed query while the request URI stays the bare path, so
-    // tests write values such as "a b&c" unescaped.
+  // A request for <path> without form values. A test that needs values in the query and in the
+  // body at once fills both itself.
+  static Request NewRequest(const std::string& method, const std::string& path, const std::string& accept = "") {
+    // Form values go straight into the parsed query or body while the request URI stays the bare
+    // path, so tests write values such as "a b&c" unescaped.
     Request r;
-    r.method = "GET";
+    r.method = method;
     r.path = path;
     r.request_uri = path;
     r.remote_addr = "127.0.0.1:1";
-    r.query = std::move(query);
     // The header decides the form of /metric/targets: plain text without it, HTML with
     // "text/html". The service-discovery page is HTML either way, so some tests leave it out
     // there.
     if (!accept.empty()) r.header.Add("Accept", accept);
+    return r;
+  }
+
+  BufferedResponse Serve(const Request& r, Flags flags = Flags()) {
     BufferedResponse w;
     NewPages(std::move(flags)).Serve(r, w);
     return w;
+  }
+
+  // The answer to <method> <path> with form values in the body of a POST, else in the query.
+  BufferedResponse Send(const std::string& method, const std::string& path, http::Values values,
+                        const std::string& accept = "", Flags flags = Flags()) {
+    Request r = NewRequest(method, path, accept);
+    (method == "POST" ? r.post_form : r.query) = std::move(values);
+    return Serve(r, std::move(flags));
+  }
+
+  // The answer to GET <path> with form values in the query.
+  BufferedResponse Get(const std::string& path, http::Values query = {}, std::string accept = "",
+                       Flags flags = Flags()) {
+    return Send("GET", path, std::move(query), accept, std::move(flags));
   }
 
   // Two jobs: "node" with one target up and one down (scraped, failed),
@@ -164,6 +182,13 @@
   EXPECT_THAT(missing.body(), testing::EndsWith("; cannot find target for id=0123\n"));
   EXPECT_EQ(missing.body().find('\n'), missing.body().size() - 1);
 
+  // For a POST the reply shows the body's values as a query behind the bare request URI.
+  BufferedResponse posted = Send("POST", "/metric/target_response", {{"id", {"0123"}}});
+  EXPECT_EQ(posted.status(), 400);
+  EXPECT_THAT(posted.body(), testing::StartsWith("remoteAddr: \"127.0.0.1:1\"; "
+                                                 "requestURI: /metric/target_response?id=0123; "));
+  EXPECT_THAT(posted.body(), testing::EndsWith("; cannot find target for id=0123\n"));
+
   // The page reads the counter through its pointer, so this change shows in the next request.
   pending_ = 2;
   BufferedResponse waiting = Get("/metric/ready");
@@ -192,6 +217,9 @@
             "job=idle (0/0 up)\n"
             "job=zzz (0/0 up)\n");
   EXPECT_THAT(Get("/metric/targets").body(), Not(HasSubstr("originalLabels=")));
+  // The switch works from a body too, and a POST without it leaves the labels out.
+  EXPECT_EQ(Send("POST", "/metric/targets", {{"show_original_labels", {"1"}}}).body(), w.body());
+  EXPECT_THAT(Send("POST", "/metric/targets", {}).body(), Not(HasSubstr("originalLabels=")));
 }
 
 // What the request filter leaves on the plain page: the unhealthy switch
@@ -225,25 +253,28 @@
       {"both searches", {{"label_search", {"{job=\"node\"}"}}, {"endpoint_search", {"h2"}}}, {"job=node (1/2 up)"}, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::string body = Get("/metric/targets", k.query).body();
-    std::vector<std::string> jobs;
-    size_t targets = 0;
-    // Splits the page at newlines and relies on each line ending in one, as the plain page's lines
-    // do. An empty body skips the loop and leaves both results empty.
-    for (size_t at = 0; at < body.size();) {
-      const size_t end = body.find('\n', at);
-      std::string line = body.substr(at, end - at);
-      at = end + 1;
-      // On the plain page a leading tab marks a target; other lines are job headings.
-      if (line.starts_with("\t")) {
-        ++targets;
-      } else {
-        jobs.push_back(line);
+    // The same values must select the same targets from a query and from a body.
+    for (const std::string method : {"GET", "POST"}) {
+      SCOPED_TRACE(method + ": " + k.name);
+      std::string body = Send(method, "/metric/targets", k.query).body();
+      std::vector<std::string> jobs;
+      size_t targets = 0;
+      // Splits the page at newlines and relies on each line ending in one, as the plain page's
+      // lines do. An empty body skips the loop and leaves both results empty.
+      for (size_t at = 0; at < body.size();) {
+        const size_t end = body.find('\n', at);
+        std::string line = body.substr(at, end - at);
+        at = end + 1;
+        // On the plain page a leading tab marks a target; other lines are job headings.
+        if (line.starts_with("\t")) {
+          ++targets;
+        } else {
+          jobs.push_back(line);
+        }
       }
+      EXPECT_EQ(jobs, k.want_lines);
+      EXPECT_EQ(targets, k.targets);
     }
-    EXPECT_EQ(jobs, k.want_lines);
-    EXPECT_EQ(targets, k.targets);
   }
 
   // Compared with equality, so neither job lines nor a closing newline may follow the error text.
@@ -254,6 +285,10 @@
   std::string bad_label = Get("/metric/targets", {{"label_search", {"{a="}}}).body();
   EXPECT_TRUE(bad_label.starts_with("cannot parse {a=: ")) << bad_label;
   EXPECT_EQ(bad_label.find('\n'), std::string::npos) << bad_label;
+  // Posted searches fail with the same texts.
+  EXPECT_EQ(Send("POST", "/metric/targets", {{"endpoint_search", {"("}}}).body(),
+            "cannot parse (: error parsing regexp: missing ): (");
+  EXPECT_EQ(Send("POST", "/metric/targets", {{"label_search", {"{a="}}}).body(), bad_label);
 }
 
 TEST_F(PagesTest, JSONByState) {
@@ -298,8 +333,17 @@
       {"dropped", body("[]", dropped)}, {"Active", body("[]", "[]")},   {"none", body("[]", "[]")},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Get("/metric/api/v1/targets", {{"state", {k.state}}}).body(), k.want) << k.state;
-  }
+    for (const std::string method : {"GET", "POST"}) {
+      EXPECT_EQ(Send(method, "/metric/api/v1/targets", {{"state", {k.state}}}).body(), k.want)
+          << method << " " << k.state;
+    }
+  }
+
+  // With a state in both places the body decides.
+  Request both = NewRequest("POST", "/metric/api/v1/targets");
+  both.post_form = http::Values{{"state", {"dropped"}}};
+  both.query = http::Values{{"state", {"active"}}};
+  EXPECT_EQ(Serve(both).body(), body("[]", dropped));
 }
 
 TEST_F(PagesTest, JSONEscapesAndNumbers) {
@@ -346,6 +390,71 @@
   BufferedResponse bad = Get("/metric/prometheus/target_response", {{"id", {bad_id}}});
   EXPECT_EQ(bad.status(), 502);
   EXPECT_THAT(bad.body(), testing::EndsWith("; cannot fetch response from id=" + bad_id + ": target gone\n"));
+
+  // A posted id fails in the same way, and the reply names it in the request URI as well.
+  BufferedResponse posted = Send("POST", "/metric/prometheus/target_response", {{"id", {bad_id}}});
+  EXPECT_EQ(posted.status(), 502);
+  EXPECT_THAT(posted.body(), HasSubstr("requestURI: /metric/prometheus/target_response?id=" + bad_id + "; "));
+  EXPECT_THAT(posted.body(), testing::EndsWith("; cannot fetch response from id=" + bad_id + ": target gone\n"));
+
+  // The query names the failing target, so only the body's id can give this answer.
+  Request both = NewRequest("POST", "/metric/target_response");
+  both.post_form = http::Values{{"id", {ok_id}}};
+  both.query = http::Values{{"id", {bad_id}}};
+  BufferedResponse chosen = Serve(both);
+  EXPECT_EQ(chosen.status(), 200);
+  EXPECT_EQ(chosen.body(), "response of http://ok");
+}
+
+// One POST may carry form values in its body and in its query. For a key in both the body's value
+// counts; a key that only one of them has counts wherever it is.
+TEST_F(PagesTest, BodyValuesComeBeforeQueryValues) {
+  FillTwoJobs();
+  const std::string api = "http://api:80/m", h1 = "http://h1:9100/metrics", h2 = "http://h2:9100/metrics";
+  struct Case {
+    std::string name;
+    http::Values form, query;
+    RequestFilter want;
+    std::vector<std::string> want_endpoints;
+  } cases[] = {
+      {"query only", {}, {{"endpoint_search", {"h2"}}}, {.endpointSearch = "h2"}, {h2}},
+      {"search in both", {{"endpoint_search", {"h1"}}}, {{"endpoint_search", {"h2"}}}, {.endpointSearch = "h1"}, {h1}},
+      {"different searches",
+       {{"label_search", {"{job=\"node\"}"}}},
+       {{"endpoint_search", {"h2"}}},
+       {.endpointSearch = "h2", .labelSearch = "{job=\"node\"}"},
+       {h2}},
+      {"body turns the switch off",
+       {{"show_only_unhealthy", {"false"}}},
+       {{"show_only_unhealthy", {"true"}}},
+       {},
+       {api, h1, h2}},
+      {"body turns the switch on",
+       {{"show_only_unhealthy", {"true"}}},
+       {{"show_only_unhealthy", {"false"}}},
+       {.showOnlyUnhealthy = true},
+       {h1}},
+  };
+  const std::regex endpoint("endpoint=([^,]*), ");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Request r = NewRequest("POST", "/metric/targets");
+    r.post_form = k.form;
+    r.query = k.query;
+    // The filter tells which value was read, the page whether it took effect.
+    const RequestFilter got = GetRequestFilter(r);
+    EXPECT_EQ(got.showOriginalLabels, k.want.showOriginalLabels);
+    EXPECT_EQ(got.showOnlyUnhealthy, k.want.showOnlyUnhealthy);
+    EXPECT_EQ(got.endpointSearch, k.want.endpointSearch);
+    EXPECT_EQ(got.labelSearch, k.want.labelSearch);
+    EXPECT_EQ(got.originalJobName, "");
+    const std::string body = Serve(r).body();
+    std::vector<std::string> endpoints;
+    for (std::sregex_iterator it(body.begin(), body.end(), endpoint), end; it != end; ++it) {
+      endpoints.push_back((*it)[1].str());
+    }
+    EXPECT_EQ(endpoints, k.want_endpoints);
+  }
 }
 
 // Runs the python checker over a page; its faults, or "" when well formed.
@@ -464,13 +573,11 @@
     EXPECT_THAT(page, HasSubstr("class=\"btn " + k.all_class + "\" id=\"all-btn\""));
     EXPECT_THAT(page, HasSubstr("class=\"btn " + k.unhealthy_class + "\" id=\"unhealthy-btn\""));
   }
-  std::string page = Get("/metric/targets",
-                         {{"endpoint_search", {"a b&c"}},
-                          {"label_search", {"{x=\"<\"}"}},
-                          {"show_original_labels", {"true"}},
-                          {"show_only_unhealthy", {"1"}}},
-                         "text/html")
-                         .body();
+  const http::Values values = {{"endpoint_search", {"a b&c"}},
+                               {"label_search", {"{x=\"<\"}"}},
+                               {"show_original_labels", {"true"}},
+                               {"show_only_unhealthy", {"1"}}};
+  std::string page = Get("/metric/targets", values, "text/html").body();
   // The other parameters are form-encoded in name order ("a b&c" becomes a+b%26c), and the
   // separators are &amp; because they stand in an attribute. The string stops after the last
   // equals sign so that each expectation can add its own true or false.
@@ -486,6 +593,8 @@
   EXPECT_THAT(page, HasSubstr("<div id=\"filters\">"));
   EXPECT_THAT(page, HasSubstr(R"(value="a b&amp;c")"));
   EXPECT_THAT(page, HasSubstr(R"(value="{x=&quot;&lt;&quot;}")"));
+  // Posted values come back in the links and the form just as those of a query do.
+  EXPECT_EQ(Send("POST", "/metric/targets", values, "text/html").body(), page);
 }
 
 TEST_F(PagesTest, HTMLErrorAlert) {
@@ -509,6 +618,8 @@
   AddDropped(2, {{"__address__", "d:2"}}, "no job");
   // No Accept header is sent: this page answers in HTML regardless.
   std::string page = Get("/metric/service-discovery", {{"show_only_unhealthy", {"true"}}}).body();
+  // The checks below hold for the posted switch as well, since both pages are the same.
+  EXPECT_EQ(Send("POST", "/metric/service-discovery", {{"show_only_unhealthy", {"true"}}}).body(), page);
   // Groups by the dropped target's job label; empty jobs do not appear.
   EXPECT_THAT(page, HasSubstr("<h4> (0/1 active)"));
   // With only unhealthy targets asked for, node keeps h1, which is down, and the dropped d:1. One
